The batch save tests claim that a written file shows which list entry it came from, but the fixture icons differ only between even and odd positions. Positions 7 and 9, which the selection test saves, hold identical images, so swapped or duplicated contents would pass. The repeated batch also checks only the count and the file names, so leaving the old files in place would pass too. Please make the icon batch tests prove that each file holds the images of the entry it is named after, including after replacement and when the selection is not in list order.

The weakness starts in SetUp. It builds ten icons, and each gets a 32-pixel image whose bit count is 4 at even positions and 8 at odd ones, plus a 16-pixel image at 4 bits. That makes only two different icons in the whole list. The comment at the top of the file says a written file shows which entry it came from, but in fact the file shows only whether the position was even or odd.

The selection test runs straight into this. It saves positions 7 and 9, and both are odd. Under the present SetUp, entry 7 is (32, 8) and (16, 4), and entry 9 is exactly the same pair. The content check reads 7.ico and expects its second image to have a BitCount of 8. If BatchSave wrote entry 9 into 7.ico, that check would see 8 and pass. If it swapped the two files, or wrote one entry twice, the names and the count would still be right. Nothing looks inside 9.ico at all.

The second batch in the same test has a related gap. Its comment says the files are replaced without a question, but the test repeats the same batch over files that already hold the same images, and then checks the count and the names. A BatchSave that skipped existing files and still counted them would satisfy all of that. The test needs the old contents to be recognisably wrong before the second call.

The smallest remedy would be to select positions of different parity, such as 7 and 8. That would catch a swap within one batch, but an entry taken from two places away would still look right, and the statement at the top of the file would still be untrue. I prefer to give every entry a mark of its own, because then any selection can be checked and the file comment becomes accurate.

The mark is the size of the second image, which becomes 40 + 8 * position. It runs from 40 at position 0 to 112 at position 9, so it never equals 32 and it fits the one-byte Width field of an IconImage. The 32-pixel image keeps its alternating bit count. The entry's tile comes from its 32x32 image, so each entry still has exactly one candidate for it. Multiples of eight also keep the rows simple at 4 bits per pixel.

I want the sizes stated once, so a small function, ImagesOfEntry, answers the (size, bit count) pairs for a position. SetUp passes its result to MakeIcon, and the checks compare against the same result. A second helper, ImagesIn, reads an icon file back and answers the same kind of pairs, sorted by width. Since 32 is always the smaller size, the sorted pairs line up with ImagesOfEntry. Comparing whole vectors also catches a missing or extra image, which a look at one index does not.

With these values the swap becomes visible. Entry 7 is (32, 8) and (96, 4), while entry 9 is (32, 8) and (112, 4). If 7.ico were written from entry 9, ImagesIn would answer a pair with 112 where 96 is expected, and the test would fail and print both lists. The correct file gives (32, 8) and (96, 4) and passes.

The existing check on the second image's BitCount stays, because it says something the sorted comparison does not. An icon's images are ordered by bit count first, so entry 7 holds its 96-pixel image at 4 bits before its 32-pixel image at 8 bits, and the file keeps that order. Only the comment above the check has to change, since a BitCount of 8 no longer serves as proof of which entry was written.

For the replacement case I overwrite both 7.ico and 9.ico with a short text before the second batch. Five bytes of text are less than the 6-byte icon header, so a file left alone would not read as an icon and ImagesIn would report it. After the batch, both files must again hold the images of entries 7 and 9. The second call keeps its folder name with a trailing slash, so that spelling is now checked by content as well.

One more case deserves its own test. BatchSave saves entries in the order given but names each file by list position, and a mistake that confuses the two shows up best when the selection is out of order. I select 4, 9, 0, 7, 2, expect a count of 5 and the five matching names, and then compare each file with its entry. The selection mixes even and odd positions, and each of them has its own size, so both a file named by its turn in the batch and one filled from another entry would be caught.

The other formats are outside this work, because the image sizes can be read back directly only from icon files. The tests that save GIFs, bitmaps and JPEGs use the same SetUp icons and probably depend only on there being a 32-pixel image of few colours, which every entry still has. The sizes above 32 are new to this fixture, so it still has to be confirmed that MakeIcon produces them as cleanly as the 16-pixel image it made before. BatchSave itself needs no change, since its documented behaviour is exactly what the stricter checks expect.

@@ -1,16 +1,20 @@
 /*
  * Tests BatchSave, which writes selected entries of the fixture's list into one folder and answers
  * the number of files written. BatchFileName names each file by the entry's list position and the
- * format's extension. SetUp adds ten icons of two images each; the first image's second value is 4
- * at even positions and 8 at odd ones, so a written file shows which entry it came from.
+ * format's extension. SetUp adds ten icons of two images each, as ImagesOfEntry gives them: the
+ * size of the second image differs from entry to entry, so a written icon file shows which entry it
+ * came from.
  */
 #include "formats/ico/IconFileReader.h"
 #include "output/BatchSave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "os/Errors.h"
 #include "output/EntryListFixture.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using testing::MakeIcon;
+
+// The (size, bit count) pairs of the images SetUp gives the entry at `position`, smallest first.
+// No two entries share the second size.
+std::vector<std::pair<int, int>> ImagesOfEntry(int position) {
+  return {{32, position % 2 == 0 ? 4 : 8}, {40 + 8 * position, 4}};
+}
+
+// The (width, bit count) pairs of the images in an icon file, smallest first.
+std::vector<std::pair<int, int>> ImagesIn(const std::filesystem::path& file) {
+  AdvancedIcon icon;
+  EXPECT_TRUE(ReadIconFile(file, icon)) << file;
+  std::vector<std::pair<int, int>> images;
+  for (int i = 0; i < icon.Images.Count(); ++i) {
+    const IconImage* image = icon.Images.Get(i);
+    images.emplace_back(image->Width, image->BitCount);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
 
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -33,7 +56,7 @@
 class BatchSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 10; ++i) fixture.Add(MakeIcon({{32, i % 2 == 0 ? 4 : 8}, {16, 4}}));
+    for (int i = 0; i < 10; ++i) fixture.Add(MakeIcon(ImagesOfEntry(i)));
   }
   testing::TempDir dir;
   testing::EntryListFixture fixture;
@@ -53,14 +76,18 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"7.ico", "9.ico"}));
   AdvancedIcon seventh;
   ASSERT_TRUE(ReadIconFile(dir.Path() / "7.ico", seventh));
-  // Entry 7 sits at an odd position, so an image with BitCount 8 shows the file came from that
-  // entry.
+  // Entry 7's images are in sorted order, by bit count first: its 8-bit image comes second.
   EXPECT_EQ(seventh.Images.Get(1)->BitCount, 8);
+  EXPECT_EQ(ImagesIn(dir.Path() / "7.ico"), ImagesOfEntry(7));
+  EXPECT_EQ(ImagesIn(dir.Path() / "9.ico"), ImagesOfEntry(9));
 
-  // The same batch again replaces the files without a question.
+  // The same batch again replaces the files without a question, whatever they hold by then.
+  for (const char* name : {"7.ico", "9.ico"}) std::ofstream(dir.Path() / name) << "stale";
   EXPECT_EQ(BatchSave(fixture.Select({7, 9}), fixture.LargeImgs, dir.Path().string() + "/",
                       SaveFormat::Icon),
             2);
+  EXPECT_EQ(ImagesIn(dir.Path() / "7.ico"), ImagesOfEntry(7));
+  EXPECT_EQ(ImagesIn(dir.Path() / "9.ico"), ImagesOfEntry(9));
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"7.ico", "9.ico"}));
 }
 
@@ -73,6 +100,20 @@
     EXPECT_EQ(BatchSave(fixture.Select({0}), fixture.LargeImgs, dir.Path(), format), 1)
         << ExtFromFormat(format);
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"0.ico", "0.gif", "0.bmp", "0.jpg"}));
+}
+
+TEST_F(BatchSaveTest, EachFileHoldsTheEntryItIsNamedAfterInAnySelectionOrder) {
+  // Out of list order, a file named by its turn in the batch or filled from another entry shows.
+  const std::vector<int> positions = {4, 9, 0, 7, 2};
+  EXPECT_EQ(BatchSave(fixture.Select(positions), fixture.LargeImgs, dir.Path(), SaveFormat::Icon),
+            5);
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"0.ico", "2.ico", "4.ico", "7.ico", "9.ico"}));
+  for (const int position : positions) {
+    EXPECT_EQ(ImagesIn(BatchFileName(dir.Path(), position, SaveFormat::Icon)),
+              ImagesOfEntry(position))
+        << "entry " << position;
+  }
 }
 
 TEST_F(BatchSaveTest, EntriesWithoutAGifImageAreSkippedAndTheBatchGoesOn) {
